The card-play tests always set the table to anticlockwise play, although the game also has a clockwise direction. A fault in how a throw passes the turn clockwise would go unnoticed here. The landing checks also cover just seats A and C, so a card flying to the wrong place for B or D would slip through. I want to be able to set a table for either direction, with anticlockwise still the default. The tests should cover every seat's landing place and next turn in both directions, plus a clockwise trick that reaches the user.

The constructor of `SetTable` takes just the user's hand and assigns `"anticlock"` to `TurnManager::turnPath()` as a literal. A test that uses this class therefore has no say in the direction before the cards are generated. The comment beside the assignment says the turn moves up through the seat numbers and that the tests rely on it, which explains the fixed value but leaves the other half of the rule without cover.

The other direction is real. `TurnManager` documents `turnPath` as `"clock"` or `"anticlock"`, holds a separate turn list for each, and describes its job as moving to the next seat in the chosen direction. Those lists are separate data, so a mistake in the clockwise one would not show in an anticlockwise test. This is why I want clockwise cases of their own and do not treat the existing ones as enough.

The second gap is in the landing checks. One block compares the user's card with `playerALocation`, and the other compares a bot's card with `playerCLocation`. `ThrowCardManager` has four such locations, one for each seat, and says that each is where that seat's card comes to rest. If the places of B and D were swapped, neither of these two blocks could notice, because they never read `playerBLocation` or `playerDLocation`.

I make the direction a second constructor parameter with `"anticlock"` as its default. Every table built from a hand alone then gets exactly the value it gets today, and no existing call has to change. The assignment stays where it is, before `GenerateCards()`, so a clockwise table goes through the same order of setup. The constructor remains `explicit`, which still matters because it can be called with one argument.

A test could instead overwrite `TurnManager::turnPath()` after building the table, since that accessor returns a reference. I prefer the parameter, because the comment says that the hands, direction and state are all set before the card objects are generated, and a late overwrite would quietly break that order. It would also hide the direction in the body of a test, when it belongs with the hand as part of the table's description.

The comment at the assignment has to change with it, because it would be false for a clockwise table. The new text gives both directions by example: `"anticlock"` goes from 0 to 1 and from 3 to 0, and `"clock"` goes from 0 to 3 and from 1 to 0. Including the step that wraps round in each direction is useful, since that is where simple arithmetic on seat numbers tends to go wrong.

For the landing checks, I want one function that works for any seat. `PlaceOf` on the table maps a seat number from 0 to 3 to its location object, and `ExpectLanded` compares the parent, both coordinates and the scale. The two existing blocks already make those same comparisons, with a tolerance of 0.5 for position and 0.01 for the scale of 0.7. Moving them into one function therefore keeps their strength, and the new cases are held to the same standard.

One check does not go into the shared function. The bot's block also expects `localRotation()` to be close to 0, while the user's block has no such line. I leave it in the bot's test for seat C, next to the call to `ExpectLanded`. Bringing rotation into the shared function would make a new claim about the other seats, and that is a separate question from where the card lands and who plays next.

The user's throw needs a helper too, because a card of seat A is thrown by a touch and not by `BotThrowCard`. `UserThrows` sets the turn to 0, runs `PlayerTurnSetup()`, finds the card by name and touches it. It returns null when the name is not in the hand, so the caller can stop with a clear assertion. The helper keeps the pointer it found before the touch, since the thrown card can no longer be looked up in the hand.

The main new test is a table of eight rows, four seats in each of two directions. Take seat A with `"H13"`. With the present constructor, the table can be set up only with `"anticlock"`, so the expected next seat is 1. With the new parameter, the `"clock"` row expects seat 3 after the same throw. Both rows then run 0.32 seconds and expect the card at `playerALocation`, because the direction must not affect where a seat's card rests.

Seat B shows the two directions without a wrap. In the anticlockwise row its `"C05"` passes the turn to 2, and in the clockwise row it passes the turn to 0. Both rows compare the landed card with `playerBLocation`. Each row builds its own table, so a card or turn left over from one row cannot satisfy the next. A `SCOPED_TRACE` with the direction and seat letter is needed, or a failure inside `ExpectLanded` would not say which row it came from.

I choose cards that are not spades for all eight rows. A spade lead breaks spades and starts the announcement, which has nothing to do with landing or turn order. The chosen hand has hearts from 6 to 13 and spades from 9 to 13. When the user leads before spades are broken, the hearts should be playable, so `"H13"` is a legal touch. The three bot cards lie outside the user's hand, so no name is on the table twice.

Single throws do not show that a trick holds together clockwise, so the second test plays three cards. D leads `"H03"`, C discards `"D13"`, and B puts `"H05"` on top. Because `BotThrows` assigns the turn before each throw, the test checks the turn after every card: 2, then 1, then 0. Without those checks the helper would cover up a wrong step. The trick state should then name player `"1"` with rank 5 and a play count of 3.

That trick also pins down the user's side. The last card before the user's turn comes from B here, yet the suit to follow is the one D led, so the tappable suits must be hearts alone. The colours follow the usual rule: the discard is grey at once, and after 0.25 seconds D's 3 is grey while B's 5 keeps full colour. The test stops before a fourth card, because finishing the trick probably starts the gathering and scoring.

@@ -32,7 +32,9 @@
  public:
   // The hand must hold exactly 13 different cards. That leaves 39 in `rest`, which the loop below
   // cuts into three full hands of 13.
-  explicit SetTable(const std::vector<std::string>& userHand) {
+  // `direction` is the direction of play as the turn manager keeps it, "anticlock" or "clock".
+  explicit SetTable(const std::vector<std::string>& userHand,
+                    const std::string& direction = "anticlock") {
     Load(0);  // no match is dealt by itself
     std::vector<std::string> rest;
     for (const char* suit : {"C", "D", "H", "S"}) {
@@ -49,10 +51,10 @@
       const auto from = rest.begin() + 13 * (seat - 1);
       *DeckManager::CardListOf(seat) = std::vector<std::string>(from, from + 13);
     }
-    // With this direction the turn moves up through the seat numbers, from 0 to 1 and from 2 to 3,
-    // which the tests rely on. The hands, direction and state are all set before the card objects
-    // are generated.
-    TurnManager::turnPath() = "anticlock";
+    // "anticlock" moves the turn up through the seat numbers, from 0 to 1 and from 3 to 0; "clock"
+    // moves it down, from 0 to 3 and from 1 to 0. The hands, direction and state are all set before
+    // the card objects are generated.
+    TurnManager::turnPath() = direction;
     logic().gameState = "New";
     driver().GenerateCards();
     world.RunFor(3);  // the deal-in and the flip
@@ -77,6 +79,22 @@
     TurnManager::playerTurn() = seat;
     play().BotThrowCard(card, *DeckManager::CardsOf(seat));
     return logic().thrownCardList.back().get();
+  }
+  // The user's turn is set up and the named card touched. Returns the thrown card, or null when the
+  // hand does not hold it.
+  GameObject* UserThrows(const std::string& name) {
+    TurnManager::playerTurn() = 0;
+    driver().PlayerTurnSetup();
+    GameObject* card = UserCard(name);
+    if (card != nullptr)
+      card->GetComponent<Card>()->TouchCard();
+    return card;
+  }
+  // Where the card of seat `seat` (0 to 3) comes to rest.
+  GameObject* PlaceOf(int seat) {
+    const std::array<Ref<GameObject>, 4> places = {play().playerALocation, play().playerBLocation,
+                                                   play().playerCLocation, play().playerDLocation};
+    return places[static_cast<std::size_t>(seat)].get();
   }
   // One touchable card is enough for its suit to count, and an empty set means the whole hand is
   // locked.
@@ -108,6 +126,18 @@
 // Reads only the red channel, which is enough to tell full colour, 1, from the grey used here.
 float Grey(GameObject* card) {
   return card->GetComponent<Image>()->color.r;
+}
+
+// Checks that `card` has ended its flight at the place of seat `seat`.
+void ExpectLanded(SetTable& table, GameObject* card, int seat) {
+  EXPECT_EQ(card->parent(), table.play().midCardLocation.get());
+  const Vec3 at = card->position();
+  const Vec3 target = table.PlaceOf(seat)->position();
+  EXPECT_NEAR(at.x, target.x, 0.5);
+  EXPECT_NEAR(at.y, target.y, 0.5);
+  // lossyScale includes the scale of the parents, so this is the size on the table and not just
+  // the card's own setting.
+  EXPECT_NEAR(card->lossyScale().x, 0.7, 0.01);
 }
 
 // About 0.663, the shade of a card that is out of the running in its trick.
@@ -199,15 +229,7 @@
 
   // Long enough for the flight to end, after which the card hangs under the middle of the table.
   table.world.RunFor(0.32);
-  GameObject* middle = table.play().midCardLocation.get();
-  EXPECT_EQ(card->parent(), middle);
-  const Vec3 at = card->position();
-  const Vec3 target = table.play().playerALocation->position();
-  EXPECT_NEAR(at.x, target.x, 0.5);
-  EXPECT_NEAR(at.y, target.y, 0.5);
-  // lossyScale includes the scale of the parents, so this is the size on the table and not just
-  // the card's own setting.
-  EXPECT_NEAR(card->lossyScale().x, 0.7, 0.01);
+  ExpectLanded(table, card, 0);
 }
 
 TEST(ThrowCard, ABotsThrowShowsTheNamedCardOnOneOfItsFaceDownObjects) {
@@ -230,12 +252,60 @@
   EXPECT_EQ(TurnManager::playerTurn(), 3);  // passed on at once
 
   table.world.RunFor(0.32);
-  EXPECT_EQ(thrown->parent(), table.play().midCardLocation.get());
-  const Vec3 target = table.play().playerCLocation->position();
-  EXPECT_NEAR(thrown->position().x, target.x, 0.5);
-  EXPECT_NEAR(thrown->position().y, target.y, 0.5);
+  ExpectLanded(table, thrown, 2);
   EXPECT_NEAR(thrown->localRotation(), 0, 0.01);
-  EXPECT_NEAR(thrown->lossyScale().x, 0.7, 0.01);
+}
+
+struct PassCase {
+  const char* direction;
+  int seat;
+  const char* card;  // led by `seat`; never a spade, so no announcement starts
+  int next;          // the seat whose turn follows
+};
+
+TEST(ThrowCard, EverySeatsThrowLandsAtItsPlaceAndPassesTheTurnInTheDirectionOfPlay) {
+  const std::vector<PassCase> cases = {
+      {"anticlock", 0, "H13", 1},
+      {"anticlock", 1, "C05", 2},
+      {"anticlock", 2, "D05", 3},
+      {"anticlock", 3, "H03", 0},
+      {"clock", 0, "H13", 3},
+      {"clock", 3, "H03", 2},
+      {"clock", 2, "D05", 1},
+      {"clock", 1, "C05", 0},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + ", seat " + cards::SeatLetter(c.seat));
+    SetTable table(Join({Cards("H", 6, 13), Cards("S", 9, 13)}), c.direction);
+    ASSERT_TRUE(TablePlays()) << "the table has no card play";
+    GameObject* thrown = c.seat == 0 ? table.UserThrows(c.card) : table.BotThrows(c.seat, c.card);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(TurnManager::playerTurn(), c.next);
+    table.world.RunFor(0.32);
+    ExpectLanded(table, thrown, c.seat);
+  }
+}
+
+TEST(ThrowCard, AClockwiseTrickReachesTheUserWithTheLedSuitToFollow) {
+  SetTable table(Join({Cards("H", 6, 13), Cards("S", 9, 13)}), "clock");
+  ASSERT_TRUE(TablePlays()) << "the table has no card play";
+  // BotThrows sets the turn itself, so the seat passed to is checked after every card.
+  GameObject* lead = table.BotThrows(3, "H03");
+  EXPECT_EQ(TurnManager::playerTurn(), 2);
+  GameObject* discard = table.BotThrows(2, "D13");
+  EXPECT_EQ(TurnManager::playerTurn(), 1);
+  EXPECT_FLOAT_EQ(Grey(discard), kGrey);
+  GameObject* better = table.BotThrows(1, "H05");
+  EXPECT_EQ(TurnManager::playerTurn(), 0);
+  EXPECT_EQ(table.logic().highestPlayer, "1");
+  EXPECT_EQ(table.logic().highest, 5);
+  EXPECT_EQ(table.logic().playCount, 3);
+
+  table.driver().PlayerTurnSetup();
+  EXPECT_EQ(table.TappableSuits(), std::set<std::string>{"H"});
+  table.world.RunFor(0.25);
+  EXPECT_FLOAT_EQ(Grey(lead), kGrey);
+  EXPECT_FLOAT_EQ(Grey(better), 1);
 }
 
 // A bot's throw shows whatever name it is given, so the tricks below need no matching hands.
